The list's own style sheet and the busy panel's border are barely checked as painted. `listBoxStyleSheet()` is only searched for a colour code, so a sheet that no longer matched the list would still pass, although demos and tests outside the main window depend on it. The panel's border is read at a single point on its top side. The tests should show that the list's sheet alone paints the list's ground, with rows and without, and that the panel's border runs along all four sides with rounded corners. Existing checks stay.

`looks.h` promises painted results, and the tests confirm only some of them by painting. For the list's own sheet, the sole check here is that `listBoxStyleSheet()` contains the text `#696969`. For the busy panel, the border is read at one pixel, (150, 0). Both checks can stay green while the look that a user sees is broken.

The text check is weak because of how Qt treats style sheets. A rule whose selector matches no widget is not an error; Qt simply ignores it. If the selector in the list's sheet stopped matching `TLinkListView`, the string would still hold `#696969`, and the list would fall back to its palette's ground. The header describes this sheet as the one for a list shown outside the main window, so the main window would not reveal the fault.

`WindowThemeGivesTheListItsLook` does paint a list, but it sets `windowStyleSheet()` on the window. It therefore proves the list's look only as a part of the window theme. Whether the smaller sheet works without the rest of the theme is a separate question, and that question needs a window of its own.

Take a concrete failure. Suppose the list's sheet names a widget class that does not match the view. Today `contains("#696969")` is still true and the test passes. With the new test, the pixel at (20, 360) of the viewport is the palette's base colour, probably white, instead of (0x69, 0x69, 0x69), and the comparison fails. With a sheet that matches, the same pixel is dim grey and the test passes.

The second test needs nearly everything that the window theme test builds by hand: the queue, the model, the rows, the view and a window of 880 by 384. Copying those lines would leave two set-ups that can drift apart. I prefer a small struct, `ListWindow`, that takes the style sheet and the number of rows. The existing test then asks for `windowStyleSheet()` and ten rows, and keeps its scroll bar and viewport checks as they are.

Two orders matter in that struct. The sheet is set on the window before the view is created, just as the present test does it, so the window theme test keeps exercising the same sequence. The second order is destruction. The view becomes a child of the window on the heap, and the window is declared after the queue and the model. Members are destroyed in reverse order, so the window goes first and deletes the view while the model and the queue still exist. That preserves the present guarantee, where the local view dies before its model.

I want the new test to run with no rows and with three. An empty list is a real state, and it is the one in which the ground fills most of the viewport. The view also draws a line of text when it is empty, so I keep the probe away from the middle. The point (20, 360) is near the left edge and low down, where a centred line should not reach. The placement of that line is an inference on my part, so it is worth checking when the test first runs.

With three rows the same point has to lie below the last row. The window theme test already expects dim grey at (400, 300) after it has removed rows, and a list of three should probably end above that height too. I also repeat its opposite check: (400, 31) must differ from dim grey, because a row is painted there. That check only makes sense when there are rows, so the empty case skips it. I make no claim about scroll bar width under the list's sheet alone, since the header promises 16 pixels for the window theme only.

The panel has a similar gap. The header says that it has a light grey border and corners of radius 3, but only the top side is read. If the sheet set `border-top` alone, (150, 0) would still be (0xAE, 0xAE, 0xAE) and the present test would pass. The new test also reads (299, 30), (150, 59) and (0, 30), which are the outermost pixels of the other three sides of a 300 by 60 panel. In that broken case the bottom pixel would show the fill instead of the border, and the test would fail.

For the corners I compare in the negative. With a radius of 3 the curve's centre is 3 pixels in from both edges, and the inner corner of the outermost pixel is about 2.83 pixels away from that centre. Only a sliver of the pixel lies inside the curve, so it cannot carry the full border colour. With square corners, (0, 0) would be exactly (0xAE, 0xAE, 0xAE), and `EXPECT_NE` would catch it. Under the documented look it is some other colour.

I deliberately do not say which other colour the corner has. The panel is a top-level widget in this test, so what shows behind the curve depends on how Qt fills the window's background, and that may well be the panel's own dim grey. Pinning a value there would test Qt's background handling and not the look. "Not the border's colour" is what follows from a rounded border, and it holds whatever lies behind it.

Comparing whole grabs with stored pictures would be another way to pin all of this. I reject it because the row text and the label depend on the fonts of the machine, and a stored picture would fail for reasons unrelated to the sheets. Single pixels in flat areas suit exact comparison, and the existing tests already work that way. Each side and each corner gets a `SCOPED_TRACE` with its coordinates, and each list size gets one with its row count, so a failure names the place.

Dim grey and light grey are now compared in several places, so I give them the names `kDimGrey` and `kLightGrey` instead of repeating the hexadecimal triples. Their values are the ones that the tests compare with today. The text checks on the sheets stay too, because they are cheap and they separate a sheet that failed to compile in from one that does not match its widget. A short comment there points out that the painted tests cover the rest. No production code has to change, since every new expectation restates what the header already promises.

@@ -5,7 +5,9 @@
 #include "downloads/ui/linklistview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The ground of the list and of the busy panel, and the panel's border.
+const QColor kDimGrey(0x69, 0x69, 0x69);
+const QColor kLightGrey(0xAE, 0xAE, 0xAE);
+
 // Share of pixels that are not fully transparent.
 double Coverage(const QImage& img)
 {
@@ -25,6 +31,27 @@
             opaque += qAlpha(img.pixel(x, y)) > 0;
     return double(opaque) / (img.width() * img.height());
 }
+
+// A window of 880 x 384 filled by a list of `rows` links, under the given style sheet.
+struct ListWindow
+{
+    ListWindow(const QString& styleSheet, int rows)
+    {
+        window.setStyleSheet(styleSheet);
+        window.resize(880, 384);
+        for (int i = 0; i < rows; ++i)
+            queue.add({QStringLiteral("x://%1").arg(i), QString(), QStringLiteral("Row %1").arg(i)});
+        list = new TLinkListView(&window);
+        list->SetLinkModel(&model);
+        list->setGeometry(0, 0, 880, 384);
+        window.show();
+    }
+
+    DownloadQueue queue;
+    TLinkListModel model{&queue};
+    QWidget window; // after the model: it is destroyed first, and its list with it
+    TLinkListView* list = nullptr;
+};
 
 } // namespace
 
@@ -76,25 +103,33 @@
     EXPECT_TRUE(window.contains("CornerButton1"));
     EXPECT_TRUE(window.contains("popupboxstyle"));
     EXPECT_TRUE(window.contains("listboxstyletube")); // the list's look comes with the window's
+    // That these colours reach their widgets is checked by painting them, below.
     EXPECT_TRUE(listBoxStyleSheet().contains("#696969"));
     EXPECT_TRUE(listPanelStyleSheet().contains("#AEAEAE"));
     EXPECT_TRUE(listPanelStyleSheet().contains("#C0C0C0"));
 }
 
+// A list outside the main window has its look from the list's own sheet, empty or not.
+TEST(Looks, ListSheetAloneGivesTheListItsLook)
+{
+    for (int rows : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ListWindow shown(listBoxStyleSheet(), rows);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        const QImage img = shown.list->viewport()->grab().toImage();
+        EXPECT_EQ(img.pixelColor(20, 360), kDimGrey); // below the rows, clear of the empty list's line
+        if (rows > 0)
+            EXPECT_NE(img.pixelColor(400, 31), kDimGrey); // rows painted over it
+    }
+}
+
 TEST(Looks, WindowThemeGivesTheListItsLook)
 {
-    QWidget window;
-    window.setStyleSheet(windowStyleSheet());
-    window.resize(880, 384);
-    DownloadQueue queue;
-    TLinkListModel model(&queue);
-    for (int i = 0; i < 10; ++i)
-        queue.add({QStringLiteral("x://%1").arg(i), QString(), QStringLiteral("Row %1").arg(i)});
-    TLinkListView list(&window);
-    list.SetLinkModel(&model);
-    list.setGeometry(0, 0, 880, 384);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ListWindow shown(windowStyleSheet(), 10);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    TLinkListView& list = *shown.list;
+    DownloadQueue& queue = shown.queue;
+    const TLinkListModel& model = shown.model;
     EXPECT_EQ(list.verticalScrollBar()->width(), 16);
     EXPECT_EQ(list.viewport()->width(), 880 - 16); // no frame drawn
     queue.remove(queue.at(0).id);
@@ -102,8 +137,8 @@
         queue.remove(queue.at(0).id);
     QApplication::processEvents();
     const QImage img = list.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(400, 300), QColor(0x69, 0x69, 0x69));
-    EXPECT_NE(img.pixelColor(400, 31), QColor(0x69, 0x69, 0x69)); // rows painted over it
+    EXPECT_EQ(img.pixelColor(400, 300), kDimGrey);
+    EXPECT_NE(img.pixelColor(400, 31), kDimGrey); // rows painted over it
 }
 
 TEST(Looks, BusyPanelIsDimGreyWithSilverLabel)
@@ -120,8 +155,17 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(5, 30), QColor(0x69, 0x69, 0x69));
-    EXPECT_EQ(img.pixelColor(150, 0), QColor(0xAE, 0xAE, 0xAE));
+    EXPECT_EQ(img.pixelColor(5, 30), kDimGrey);
+    // the border runs along all four sides of the 300 x 60 panel
+    for (const QPoint& side : {QPoint(150, 0), QPoint(299, 30), QPoint(150, 59), QPoint(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x() << "," << side.y());
+        EXPECT_EQ(img.pixelColor(side), kLightGrey);
+    }
+    // and is rounded: it passes inside the outermost pixel of each corner
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(299, 0), QPoint(299, 59), QPoint(0, 59)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << "," << corner.y());
+        EXPECT_NE(img.pixelColor(corner), kLightGrey);
+    }
     // the label's text is drawn in silver
     bool silver = false;
     for (int y = 10; y < 50 && !silver; ++y)
